Marking the cells around the occupied ones runs on the calling thread alone, however large the grid and however many threads the run may use. On a very large grid that leaves the other threads idle while one thread reads each cell's State and then counts the neighbours of each interior cell.

For large grids, share this pass over the run's threads, as far as the number of interior rows allows. The marks must come out exactly the same, and small grids must stay on one thread without waking helpers. It is fine for the pool's stage clock to be told of this pass too.

MarkSurroundingsFromOneRead does two things in sequence. It fills Occupied with one byte per cell, telling whether the cell's FState is 10, and then it walks the interior rows and writes 10 or 1 into CellMarks from those bytes. Both loops run on the calling thread and consult neither Fast.Settings.Threads nor Fast.Pool, so their cost grows with the number of cells and extra threads do not help. The first loop also follows a pointer per cell, which is probably the more expensive half on a large grid.

The work divides cleanly. In the first loop each cell writes only its own byte. In the second loop each row writes only its own marks, and the bytes are only read. The one dependency is between the loops: the count for row r reads the bytes of rows r - 1 and r + 1. If a part read its own cells and counted its own rows straight away, it could see bytes its neighbour has not written yet. So I need two stages, ReadStatesPart and CountSurroundingsPart, with the first finished before the second starts. RunParts gives me that, because Pool.Run returns only when every call has returned.

The alternative is a single stage in which each part also reads the row above and the row below its own. That would either have two threads writing the same bytes or need a separate table per part, and it would read some States twice. Two stages keep the single read of each State and the single table, at the price of one more handover to the helpers.

The decision to split has to rest on the number of cells, since neither loop depends on the number of agents. The existing settings are thresholds for crowds or for the neighbour pass, and TFastSettings belongs to another header, so I put a constant, SurroundingsParallelFrom, next to LargePictureFrom, which plays the same role for pictures. I choose 40000 cells as a cautious value: below it the pass stays on the calling thread and wakes nobody. It is a judgement rather than a measurement, and it affects only where the work runs.

The number of parts is Threads clamped to between 1 and Rows - 2, so no counting part is left without a row. The check for fewer than 3 rows or columns comes first and still returns false before anything is touched, which also guarantees that the upper bound is at least 1. A grid of 3 rows and 20000 columns has 60000 cells but one interior row, so it stays at one part. I pass TWatchAfter::Short because this split happens for the grid's own size, and the pool's contract asks for Short in that case.

Take a grid of 200 rows and 300 columns with Threads at 4. Today one thread reads 60000 States and then counts rows 1 to 198. With the split, each part reads 15000 cells, and the counting parts take rows 1–49, 50–99, 100–148 and 149–198. Suppose only the cell at row 49, column 10 is occupied. Its byte is number 14710, written by the first reading part, while the marks in row 50 belong to the second counting part. That part finds the byte already written and sets columns 9, 10 and 11 of row 50 to 1, exactly as the single loop does.

For a grid of 60 rows and 80 columns, the 4800 cells are below the threshold. There is one part, the reading covers cells 0 to 4799 and the counting covers rows 1 to 58, the same ranges as now. One side effect is visible even there: RunParts tells the pool's Clock of a stage whatever the number of parts, so a benchmark that sets a clock now sees two stages for this pass. That matches what the clock is meant to report.

A test should compare the marks for one thread and for several on a grid above 40000 cells, with occupied cells placed on both sides of the part boundaries, in the corners and along the edges. It should also check a grid with 3 rows and very many columns, and that a grid below the threshold starts no helpers in this pass.

@@ -55,6 +55,8 @@
 // Pictures from this size on split whatever the crowd: their copy alone takes far longer than
 // waking the helpers.
 constexpr std::int64_t LargePictureFrom = 2000000;
+// Grids of fewer cells than this have their surroundings marked on one thread.
+constexpr std::size_t SurroundingsParallelFrom = 40000;
 
 // The picture and the marked cells' fills, band by band of rows.
 struct TPicturePaint {
@@ -155,22 +157,38 @@
     return true;
 }
 
-bool MarkSurroundingsFromOneRead(TFastPaths& Fast, const TCellGrid& Cells,
-    vcl::TDynArray<vcl::TDynArray<std::int32_t>>& CellMarks)
-{
-    const std::int32_t rows = Cells.Rows, columns = Cells.Columns;
-    if (rows < 3 || columns < 3)
-        return false;
-    std::vector<std::uint8_t>& occupied = Fast.Cache<TGridCache>().Occupied;
-    const std::size_t cols = static_cast<std::size_t>(columns);
-    occupied.resize(Cells.Count());
-    for (std::size_t cell = 0; cell < Cells.Count(); ++cell)
-        occupied[cell] = Cells.Cells[cell]->FState == 10;
-    for (std::int32_t r = 1; r + 1 < rows; ++r) {
-        const std::uint8_t* above = &occupied[static_cast<std::size_t>(r - 1) * cols];
+namespace {
+
+// The surroundings in two stages, each over parts of the grid: first every State is read, then the
+// counts are taken. A count looks one row beyond its own part, so the reads must all be done.
+struct TSurroundings {
+    const TCellGrid& Cells;
+    int Parts;
+    std::vector<std::uint8_t>& Occupied;
+    vcl::TDynArray<vcl::TDynArray<std::int32_t>>& CellMarks;
+};
+
+void ReadStatesPart(TSurroundings& s, int part)
+{
+    const std::size_t cells = s.Cells.Count(), parts = static_cast<std::size_t>(s.Parts);
+    const std::size_t first = cells * static_cast<std::size_t>(part) / parts,
+                      last = cells * static_cast<std::size_t>(part + 1) / parts;
+    for (std::size_t cell = first; cell < last; ++cell)
+        s.Occupied[cell] = s.Cells.Cells[cell]->FState == 10;
+}
+
+// Each part writes the marks of its own interior rows alone.
+void CountSurroundingsPart(TSurroundings& s, int part)
+{
+    const std::size_t cols = static_cast<std::size_t>(s.Cells.Columns);
+    const std::int64_t interior = s.Cells.Rows - 2;
+    const std::int32_t first = static_cast<std::int32_t>(1 + interior * part / s.Parts),
+                       last = static_cast<std::int32_t>(1 + interior * (part + 1) / s.Parts);
+    for (std::int32_t r = first; r < last; ++r) {
+        const std::uint8_t* above = &s.Occupied[static_cast<std::size_t>(r - 1) * cols];
         const std::uint8_t* here = above + cols;
         const std::uint8_t* below = here + cols;
-        std::int32_t* marks = CellMarks[r].data();
+        std::int32_t* marks = s.CellMarks[r].data();
         for (std::size_t c = 1; c + 1 < cols; ++c) {
             if (here[c])
                 marks[c] = 10;
@@ -179,6 +197,23 @@
                 marks[c] = 1;
         }
     }
+}
+
+} // namespace
+
+bool MarkSurroundingsFromOneRead(TFastPaths& Fast, const TCellGrid& Cells,
+    vcl::TDynArray<vcl::TDynArray<std::int32_t>>& CellMarks)
+{
+    if (Cells.Rows < 3 || Cells.Columns < 3)
+        return false;
+    const bool split = Cells.Count() >= SurroundingsParallelFrom;
+    const int parts = split ? std::clamp(Fast.Settings.Threads, 1, Cells.Rows - 2) : 1;
+    std::vector<std::uint8_t>& occupied = Fast.Cache<TGridCache>().Occupied;
+    occupied.resize(Cells.Count());
+    TSurroundings s{Cells, parts, occupied, CellMarks};
+    // Split for the grid's own size, whatever the crowd: the helpers need not watch on for long.
+    RunParts(Fast.Pool, s, parts, ReadStatesPart, TWatchAfter::Short);
+    RunParts(Fast.Pool, s, parts, CountSurroundingsPart, TWatchAfter::Short);
     return true;
 }
 
